Several registration lookups accept the same entry twice. cidade takes one national code for two cities and feriado takes one date twice. The lists that show a single text (logradouro, atividad, profissao, situacao, tipocli, funcao, pontooco and the other tables registered with just a description) take identical texts. Two such rows look the same on screen, so a user picking one cannot tell which it is, and references split between them.

Saving these tables should refuse a repeated city code, a repeated holiday date or a repeated text, as already happens with marked codes. Titles, order, widths and field rules should stay as they are.

The presentations registered here already have a way to say that a column must not repeat. The header describes the attribute chave as meaning that no two rows of the table hold the same value, and says that this is checked at the save. So the check exists, and the tables in question simply do not ask for it.

The clearest case is cidade. Its cidadecodigo column carries only "inteiro 7", under a comment that calls it the IBGE code. That attribute settles the number of digits and says nothing about uniqueness. If one row holds 3550308 for São Paulo and a second row holds 3550308 for Santos, both values fit "inteiro 7" and nothing in the presentation objects. With "inteiro 7; chave" the save has a reason to refuse the second row. The column is still a seven-digit integer.

The second group is the lists that show one text and hide the rest. For profissao the only described column is descricao, with "regra PriMaiuscula", and recno is hidden. If a user enters Advogado twice, the list shows two identical lines, and the one field that differs is the hidden one. Today ColunasChave for profissao should return an empty list, because no column is marked. With "regra PriMaiuscula; chave" it should return descricao, and the second Advogado should be turned away at the save.

The same reasoning holds for logradouro, atividad, situacao, tipocli, pontooco and the tables registered in the three loops. In funcao, id_funcao and responsabilidade are hidden next to recno, so descricao is again all that a user can go by. In pontooco the hidden pair is recno and objetivo. A repeated text is therefore ambiguous in each of these lists, whatever the hidden fields contain.

For feriado the natural key is the date and not the reason. Two different days can share a description, for instance a holiday that falls on a new date each year, so marking descricao would refuse valid rows. Marking dataferiado gives one row per day, and a second reason for that day can go into the description, which has 40 characters of display width. The mask 99/99/9999 includes the year, so the same day and month in two different years remain two distinct values.

In cidade I leave the name unmarked on purpose. Cities in different states do share names, and a mark on cidade would block legitimate entries. The code is what separates them. I want a short comment next to the row saying so, because someone who sees the marked lists nearby could easily take the unmarked name for an oversight.

I considered writing a separate check for duplicates, but this function only registers descriptions and has no dataset in hand. The Apresentacao struct does offer a depois step that receives the dataset, yet a hand-written comparison there would repeat what the attribute already promises. Using chave keeps the requirement in the same text as the masks and rules, where a maintainer reads the column.

I also considered folding the three loops into one, now that they share the mark. That would be wrong, because they still differ in their rules: PriMaiuscula for the first, FirstUpper for the second, and none for tiposer, perfilgrupo and motivocancela. The loops stay apart and each gains the mark. The comment on the third loop has to be adjusted, since its tables no longer have an empty attribute text. They still have no capitalization rule, so whether two texts that differ only in case count as equal there depends on the comparison made at the save, which still has to be checked.

Because columns are matched by place, the attribute text can only be reached by filling the slots before it. For logradouro and the third loop that means writing "" for the position and -1 for the width. These are exactly the defaults of ColunaApresentacao, so no move and no width is introduced. In funcao the position "0" and the width 40 are already given, and the mark simply follows them. The comment above logradouro currently explains that the other members keep their defaults, and it needs to say why two of them are now written out.

Uniqueness applies within one table. The text Outro may therefore appear once in profissao and once in drvtipo, even though both are registered by the same loop. Each pass of the loop makes its own registration under its own key, so the shared description does not join the tables.

Two consequences deserve attention. A database that already holds duplicates in one of these tables may see a save refused until the repeated rows are sorted out, which is probably the right moment to find them, but users will notice it. The other is blank values: if several cities have no national code yet, the result depends on whether the save compares empty values, and that should be confirmed before release. The caller is unaffected, since montatabela.cpp just calls RegistrarApresentacoesCadastros() without arguments and uses no result.

A test should look up the presentations and pin down the marked columns: cidadecodigo for cidade, dataferiado for feriado, logradouro for logradouro, atividade for atividad, situacao for situacao, tipo for tipocli, and descricao for funcao, pontooco and each key of the three loops. It should also confirm that cidade does not appear among the marked columns of its own table. For logradouro and tiposer it is worth asserting that the position is still empty and the width still -1, because a value in the wrong slot would compile in some cases and quietly change the display. Finally, the existing rule texts should still be found in front of the mark, for example PriMaiuscula in profissao and SemApostrofo in tipocli.

@@ -10,6 +10,11 @@
 // place, namely field, title, position text, width and attributes, so "" and -1 hold a slot open
 // when only a later one matters. The named members must stay in the order in which the struct
 // declares them.
+//
+// The mark chave makes the save refuse two rows with the same value in that column. It goes to the
+// codes, to the date of feriado and to the one text of the lists that show nothing else: there two
+// equal rows look the same, and whoever picks one cannot tell which of them it is. No table here
+// has more than one marked column.
 void RegistrarApresentacoesCadastros() {
     using T = TipoColuna;
     // The last text of a column packs several attributes split by semicolons: codigo gets the rule
@@ -43,8 +48,9 @@
     // the code has.
     RegistrarApresentacao(QStringLiteral("cidade"), {.ocultas = "recno",
                                                      .colunas = {
-                                                         // The IBGE code: seven digits.
-                                                         {"cidadecodigo", "Código Nacional", "", -1, "inteiro 7"},
+                                                         // The IBGE code: seven digits, and no two cities share one.
+                                                         // Names do repeat between states, so cidade has no mark.
+                                                         {"cidadecodigo", "Código Nacional", "", -1, "inteiro 7; chave"},
                                                          {"cidade", "Nome da cidade", "", -1, "regra PriMaiuscula"},
                                                      }});
     // {SimboloMoeda} goes into the title as plain text; nothing in this function replaces it, so
@@ -56,9 +62,11 @@
                                {"bairro", "Nome do bairro", "", -1, "regra PriMaiuscula"},
                                {"taxaentrega", "{SimboloMoeda}Tx entrega delivery", "", -1, "formato #,##0.000; valor"},
                            }});
-    // The outer braces are the list and the inner ones its single column. With just a field and a
-    // title given, the other members keep the defaults of the struct.
-    RegistrarApresentacao(QStringLiteral("logradouro"), {.ocultas = "recno", .colunas = {{"logradouro", "Logradouro"}}});
+    // The outer braces are the list and the inner ones its single column. The position and the width
+    // are the defaults of the struct, "" and -1, written out only to reach the attributes. With
+    // recno hidden, the name is all that tells two rows apart, hence the mark.
+    RegistrarApresentacao(QStringLiteral("logradouro"),
+                          {.ocultas = "recno", .colunas = {{"logradouro", "Logradouro", "", -1, "chave"}}});
     // The mask puts a hyphen after the fifth of eight digits, so 12345678 reads as 12345-678. The
     // uf column names its lookup as table.field, estado.codigo, which is the codigo column of the
     // first registration in this function; renaming it there means changing this text too.
@@ -76,13 +84,17 @@
     RegistrarApresentacao(QStringLiteral("feriado"),
                           {.ocultas = "recno",
                            .colunas = {
-                               {"dataferiado", "Data", "0", 10, "centro; mascara 99/99/9999"},
+                               // One row per day: a second reason for the same date goes into descricao.
+                               // The year is part of the value, so the next year's date is another one.
+                               {"dataferiado", "Data", "0", 10, "centro; mascara 99/99/9999; chave"},
                                {"descricao", "Descreva o motivo do feríado", "1", 40},
                            }});
     // The key has no final e and the field has one. Both are matched as text, so neither may be
-    // adjusted to look like the other.
+    // adjusted to look like the other. The mark chave concerns the values of the field atividade and
+    // has nothing to do with the table key.
     RegistrarApresentacao(QStringLiteral("atividad"),
-                          {.ocultas = "recno", .colunas = {{"atividade", "Descrição", "", -1, "regra PriMaiuscula"}}});
+                          {.ocultas = "recno",
+                           .colunas = {{"atividade", "Descrição", "", -1, "regra PriMaiuscula; chave"}}});
     // The media's number is their key; "Ativo" a flag.
     RegistrarApresentacao(QStringLiteral("ciente"), {.ocultas = "recno",
                                                      .colunas = {
@@ -93,26 +105,32 @@
     // One description serves three tables whose text field has the same name. The key is a pointer
     // known at run time, which QStringLiteral can't take, hence fromLatin1; the keys are plain
     // ASCII, so the text is unchanged. These three use the rule PriMaiuscula and the next group
-    // FirstUpper, which is what keeps the two loops apart.
+    // FirstUpper, which is what keeps the two loops apart. The mark chave counts within one table:
+    // profissao and drvtipo may each hold the same text once, though one loop registers both.
     for (const char *chave : {"profissao", "drvstatus", "drvtipo"})
         RegistrarApresentacao(QString::fromLatin1(chave),
-                              {.ocultas = "recno", .colunas = {{"descricao", "Descrição", "", -1, "regra PriMaiuscula"}}});
+                              {.ocultas = "recno",
+                               .colunas = {{"descricao", "Descrição", "", -1, "regra PriMaiuscula; chave"}}});
     // extra1 is presented like its two twins.
     for (const char *chave :
          {"civil", "extra1", "extra2", "extra3", "projetotaborigem", "projetotabtipo", "sindicatoorgao"})
         RegistrarApresentacao(QString::fromLatin1(chave),
-                              {.ocultas = "recno", .colunas = {{"descricao", "Descrição", "", -1, "regra FirstUpper"}}});
+                              {.ocultas = "recno",
+                               .colunas = {{"descricao", "Descrição", "", -1, "regra FirstUpper; chave"}}});
     // The same presentation; this table's description column is named after it.
     RegistrarApresentacao(QStringLiteral("situacao"),
-                          {.ocultas = "recno", .colunas = {{"situacao", "Descrição", "", -1, "regra FirstUpper"}}});
+                          {.ocultas = "recno",
+                           .colunas = {{"situacao", "Descrição", "", -1, "regra FirstUpper; chave"}}});
     // The field is called tipo and its rule is SemApostrofo, so this table fits neither of the
     // description loops above.
     RegistrarApresentacao(QStringLiteral("tipocli"),
-                          {.ocultas = "recno", .colunas = {{"tipo", "Tipo", "", 30, "regra SemApostrofo"}}});
-    // These three share the descricao field with the loops above but carry no rule at all. Adding
-    // a key to one of those loops instead would give it a capitalization rule.
+                          {.ocultas = "recno", .colunas = {{"tipo", "Tipo", "", 30, "regra SemApostrofo; chave"}}});
+    // These three share the descricao field and the mark chave with the loops above but carry no
+    // rule at all. Adding a table key to one of those loops instead would give it a capitalization
+    // rule.
     for (const char *chave : {"tiposer", "perfilgrupo", "motivocancela"})
-        RegistrarApresentacao(QString::fromLatin1(chave), {.ocultas = "recno", .colunas = {{"descricao", "Descrição"}}});
+        RegistrarApresentacao(QString::fromLatin1(chave),
+                              {.ocultas = "recno", .colunas = {{"descricao", "Descrição", "", -1, "chave"}}});
     // id_indica is an identifier that does get a column, marked mostra and leitura, and nullptr
     // leaves it without a title of its own. The slot must still be filled, or the position "0"
     // would be taken as the title. The birthday mask holds four digits and no year: 2512 reads as
@@ -159,9 +177,11 @@
                                {"nomesubstituto", "Substituto [F3]", "4", 20},
                            }});
     // The organizer's and the time clock's tables.
+    // id_funcao and responsabilidade are hidden, so in the list descricao alone tells one row of
+    // funcao from another.
     RegistrarApresentacao(QStringLiteral("funcao"),
                           {.ocultas = "id_funcao, recno, responsabilidade",
-                           .colunas = {{"descricao", "Descrição das Atividades", "0", 40}}});
+                           .colunas = {{"descricao", "Descrição das Atividades", "0", 40, "chave"}}});
     // The title "Descrição do assunto" belongs to the field assunto. The table also has a field
     // named descricao, and that one is in the hidden list.
     RegistrarApresentacao(QStringLiteral("assunto"),
@@ -179,10 +199,11 @@
                                                          {"prioridade", "Prioridade", "", -1, "regra PriMaiuscula"},
                                                          {"tempo", "Duração min", "", -1, "inteiro"},
                                                      }});
-    // The field objetivo is hidden beside recno, which leaves descricao as the single column.
+    // The field objetivo is hidden beside recno, which leaves descricao as the single column. Two
+    // rows that differ only in objetivo would look the same, so the text has to be unique.
     RegistrarApresentacao(QStringLiteral("pontooco"),
                           {.ocultas = "recno, objetivo",
-                           .colunas = {{"descricao", "Descrição", "0", 30, "regra PriMaiuscula"}}});
+                           .colunas = {{"descricao", "Descrição", "0", 30, "regra PriMaiuscula; chave"}}});
     // Creation time, user and confirming person are leitura. The sending and confirmation times
     // are not, and these two carry the rule DataHoraValida in addition to the display pattern. In
     // that pattern mm stands for the month after dd and for minutes after hh.
